The channel benchmarks report megabytes per second and little else. When a run in row or file mode is slow, the output does not say whether the hosts were held back by refusals, waiting for the flush, or making slow append calls, nor how much CPU the process spent beside the bare zstd loop. The stalled-service run should also show the tail of a refusal. BM_InsertOnly's rate should be taken over elapsed time, because its thread mostly waits; its listed name may gain the library's real_time suffix. Keep the existing counters, and explain the new ones at the top of the file.

BM_Channels opens its channels, starts one host thread per channel, joins them, and hands the elapsed seconds to SetIterationTime. That yields one number per configuration. It is enough to notice that a configuration has become slower, but it gives no hint where the time went, so the next step is always a profiler.

The information exists inside feed() and is thrown away. feed() copies each row into a Chunk, calls append_rows, and on ReceiverSaturated sleeps for 200 microseconds and tries again. After the last row it blocks on wait_for_flush. So a host's time has three quite different parts: the append calls themselves, the time a refused row waits to be taken, and the final flush. feed() returns void, so none of this reaches the benchmark.

The append calls deserve attention of their own. The channel's contract is that append_rows checks and queues on the calling host thread and never waits. A lock held too long somewhere in the channel would break that promise for a few calls while barely moving the throughput. Only a percentile and a maximum over individually timed calls would reveal it.

I therefore let feed() return a FeedStats: the durations of the accepted calls, the number of refusals, the time blocked, the time flushing, and the total. The blocked time of a row runs from its first refusal to its acceptance, so it covers the sleeps, the further copies and the later attempts. It is measured once per refused row, so a row refused five times adds five to the refusals but one interval to the blocked time.

The row copy has to stay out of the call's duration, because it belongs to the benchmark and not to the channel. A small helper, timed_append, makes the Chunk first, starts the clock, and moves the Chunk into append_rows. Each retry still makes a fresh copy, as it does today, because a refused call has consumed the buffer it was given.

I keep each duration in a vector instead of a histogram. The vector is reserved to rows().size() before the feed's own timing starts, so it does not grow during the feed, and at eight bytes per row it is small beside the row payload. A histogram would need bucket boundaries, and its maximum would have to be kept separately. The percentile is the nearest rank: for n samples and percentage p the rank is (n * p + 99) / 100 in integer arithmetic, which is at least 1 for the percentages used whenever there is a sample. With no samples, report() sets no counter.

Timing every attempt adds two clock reads to it inside the measured round. I expect tens of nanoseconds, which should be small beside copying and queueing a row of several hundred bytes, but comparing the throughput before and after on the same machine is still worthwhile. Sampling only some of the calls would reduce the cost and would also miss the rare slow call that the maximum is meant to catch.

For CPU, the header comment already presents the bare zstd loop as the limit for one channel's compression, so the natural companion is CPU time per GiB of rows for both. I use std::clock(), which counts all threads of the process on this platform. The library's MeasureProcessCPUTime() was the alternative, but in BM_Channels it would cover opening and closing the channels too, and it would rename the benchmarks it is applied to. Reading the clock next to the existing start and end times gives CPU and elapsed seconds over the same span, and their quotient is the number of cores in use. The figure includes the host threads and the loopback service, which share the process, and the header comment has to say so.

The warm-up round must stay out of the new figures as it stays out of the throughput. round() therefore returns its own Round, and only the rounds inside the state loop are added up. Adding up the hosts' samples happens after the channels are closed, outside both time spans. Each host thread writes one element of a vector that is sized before the threads start, and it is read after the join, so no lock is needed.

BM_InsertOnly has a more serious problem. It calls SetBytesProcessed but is registered without UseRealTime(), and in that case the library divides the bytes by the CPU time of the calling thread. That thread spends its time in block_on, waiting for workers to do the insert. Suppose an insert of a 4 MiB batch takes 10 ms, of which the calling thread computes for 0.1 ms. The present registration reports about 40,000 MiB per second, while the batch really moves at 400 MiB per second. With UseRealTime() the second figure is reported.

The library appends real_time to the name of a benchmark registered that way, so a script that looks this one up by its exact name has to follow. I accept that, since the old and new rates are not comparable and should not silently continue one series. This benchmark gets the CPU figure too, because that is what the calling thread's own time was failing to show.

For the stalled service, the header comment promises to say how fast a refusal comes, and an average answers only half of that. Take 10,000 refusals of which 9,800 take 1 microsecond and 200 take 500: the mean is 10.98 microseconds, which describes neither group. The rank for the 99th percentile is 9,900, so the new counters show a median of 1, and 500 for both the 99th percentile and the maximum.

I time those refusals in a separate pass of 10,000 calls after the existing counters are set and before release_held(). Timing inside the state loop would add the clock reads to the existing mean and make it incomparable with earlier runs. Placing the pass after the rss_growth_MiB reading also keeps the sample buffer out of that reading. A shorter row may still fit into what is left of the budget, so an accepted call is possible, and the pass records only calls that were refused.

There is no assertion to add to a benchmark, but a few relations are worth checking by eye on the first run. blocked_share and flush_share cover disjoint intervals of the same total, so their sum cannot exceed 1. When refusals_per_row is 0, blocked_share must be 0 as well. For BM_BareZstd, which compresses on a single thread, cpu_s_per_GiB should agree closely with the inverse of its own throughput, which is a cheap check that the CPU accounting is right.

@@ -5,7 +5,17 @@
 // uploader that stores nothing), and for N channels side by side; beside them, in the same
 // run, a bare single-thread zstd level-3 loop over the same rows (BM_BareZstd), which is what
 // one channel's compression cannot beat. Then a stalled service: the process RSS once appends
-// are refused, and how fast a refusal comes.
+// are refused, and how fast a refusal comes, on average and at its tail (refusal_*_us).
+//
+// Beside the throughput, BM_Channels says what its hosts saw, over all channels and measured
+// rounds:
+//   append_p50_us, append_p99_us, append_max_us: the append calls that took their row;
+//   refusals_per_row: ReceiverSaturated answers for each row taken;
+//   blocked_share, flush_share: the parts of the hosts' time spent getting a refused row taken,
+//     and waiting for the flush after the last row;
+//   cores: CPU seconds of the process for each second of a round.
+// cpu_s_per_GiB, which BM_BareZstd and BM_InsertOnly give too, is the CPU time of the whole
+// process (hosts, runtime workers and the loopback service together) for each GiB of rows.
 //
 // Rows are mixed NDJSON records of 200 to 1000 bytes (numbers, booleans, nested objects and free
 // text drawn from a skewed vocabulary). Each host thread appends 1 KiB-ish rows to its channel,
@@ -13,8 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -70,6 +82,49 @@
   return n;
 }
 
+double in_seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The CPU time the process has used so far, all its threads together.
+double process_cpu_seconds() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+void report_cpu(benchmark::State& state, double cpu_seconds, std::size_t bytes) {
+  state.counters["cpu_s_per_GiB"] =
+      cpu_seconds * static_cast<double>(1024 * kMiB) / static_cast<double>(bytes);
+}
+
+// How long each of many calls took.
+class CallTimes {
+ public:
+  void reserve(std::size_t calls) { ns_.reserve(calls); }
+  std::size_t size() const { return ns_.size(); }
+  void add(std::chrono::steady_clock::duration took) {
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+  void add(const CallTimes& other) {
+    ns_.insert(ns_.end(), other.ns_.begin(), other.ns_.end());
+  }
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us (nearest rank); none when
+  // no call was timed.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    const auto us_at = [&](std::size_t percent) {
+      const std::size_t rank = (ns_.size() * percent + 99) / 100;
+      return static_cast<double>(ns_[rank - 1]) / 1000.0;
+    };
+    state.counters[name + "_p50_us"] = us_at(50);
+    state.counters[name + "_p99_us"] = us_at(99);
+    state.counters[name + "_max_us"] = us_at(100);
+  }
+
+ private:
+  std::vector<std::int64_t> ns_;
+};
+
 // The client's real Encryptor; uploads are acknowledged at once without storing anything.
 class EncryptingNullUploader final : public ChannelFileSink {
  public:
@@ -144,18 +199,62 @@
       .value();
 }
 
+// What a host thread saw while it fed its channel; add() sums up several.
+struct FeedStats {
+  CallTimes accepted;          // the append calls that took their row
+  std::uint64_t refusals = 0;  // ReceiverSaturated answers
+  std::chrono::steady_clock::duration blocked{};   // from a row's first refusal until it is taken
+  std::chrono::steady_clock::duration flushing{};  // from the last row to the end of the flush
+  std::chrono::steady_clock::duration total{};     // from the first append to the end of the flush
+
+  void add(const FeedStats& other) {
+    accepted.add(other.accepted);
+    refusals += other.refusals;
+    blocked += other.blocked;
+    flushing += other.flushing;
+    total += other.total;
+  }
+};
+
+// Appends a copy of `row`, made before the clock starts; `took` is the time of the call alone.
+Result<std::optional<std::uint64_t>> timed_append(Channel& ch, const std::string& row,
+                                                  std::chrono::steady_clock::duration& took) {
+  Chunk copy(row.begin(), row.end());
+  const auto start = std::chrono::steady_clock::now();
+  auto r = ch.append_rows(std::move(copy), 1, std::nullopt, std::nullopt, false);
+  took = std::chrono::steady_clock::now() - start;
+  return r;
+}
+
 // Appends every row (retrying refusals) and waits until the service acknowledged them all.
-void feed(Channel& ch) {
+FeedStats feed(Channel& ch) {
+  using std::chrono::steady_clock;
+  FeedStats stats;
+  stats.accepted.reserve(rows().size());
+  const auto start = steady_clock::now();
   for (const auto& row : rows()) {
+    std::optional<steady_clock::time_point> refused_at;
     for (;;) {
-      auto r = ch.append_rows(Chunk(row.begin(), row.end()), 1, std::nullopt, std::nullopt, false);
-      if (r) break;
+      steady_clock::duration took{};
+      auto r = timed_append(ch, row, took);
+      if (r) {
+        stats.accepted.add(took);
+        break;
+      }
       if (!r.error().is<errors::ReceiverSaturated>()) std::abort();
+      ++stats.refusals;
+      if (!refused_at) refused_at = steady_clock::now();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-  }
+    if (refused_at) stats.blocked += steady_clock::now() - *refused_at;
+  }
+  const auto appended = steady_clock::now();
   auto flushed = block_on(service().runtime->handle(), ch.wait_for_flush(std::nullopt));
   if (!flushed) std::abort();
+  const auto end = steady_clock::now();
+  stats.flushing = end - appended;
+  stats.total = end - start;
+  return stats;
 }
 
 void BM_BareZstd(benchmark::State& state) {
@@ -165,12 +264,14 @@
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
   std::size_t frame = 0;
+  const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
     ZSTD_inBuffer in{all.data(), all.size(), 0};
     ZSTD_outBuffer o{out.data(), out.size(), 0};
     ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end);
     frame = o.pos;
   }
+  report_cpu(state, process_cpu_seconds() - cpu_before, state.iterations() * all.size());
   ZSTD_freeCCtx(cctx);
   state.counters["ratio"] = static_cast<double>(all.size()) / static_cast<double>(frame);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
@@ -182,24 +283,49 @@
   const int n = static_cast<int>(state.range(0));
   const bool row_mode = state.range(1) == 1;
   const std::size_t bytes = payload_bytes();  // the rows are made before the clock starts
-  // One round of channels from open to close; its seconds from the first append to the last
-  // acknowledgement.
+  // One round of channels from open to close; its elapsed and CPU seconds from the first append
+  // to the last acknowledgement.
+  struct Round {
+    double seconds = 0;
+    double cpu_seconds = 0;
+    FeedStats fed;
+  };
   const auto round = [&] {
     std::vector<std::shared_ptr<Channel>> channels;
     for (int i = 0; i < n; ++i) channels.push_back(open(i, row_mode));
+    std::vector<FeedStats> fed(channels.size());  // one for each host thread
+    const double cpu_before = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> hosts;
-    for (auto& ch : channels) hosts.emplace_back([ch] { feed(*ch); });
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      hosts.emplace_back([&, i] { fed[i] = feed(*channels[i]); });
+    }
     for (auto& t : hosts) t.join();
-    const auto seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Round out;
+    out.seconds = in_seconds(std::chrono::steady_clock::now() - start);
+    out.cpu_seconds = process_cpu_seconds() - cpu_before;
     for (auto& ch : channels) {
       (void)block_on(service().runtime->handle(), ch->close({}));
     }
-    return seconds;
+    for (const auto& f : fed) out.fed.add(f);
+    return out;
   };
   (void)round();  // warm-up, as the bare loop is warm: the heap has grown, the pages are mapped
-  for (auto _ : state) state.SetIterationTime(round());
+  Round sum;
+  for (auto _ : state) {
+    const Round r = round();
+    state.SetIterationTime(r.seconds);
+    sum.seconds += r.seconds;
+    sum.cpu_seconds += r.cpu_seconds;
+    sum.fed.add(r.fed);
+  }
+  sum.fed.accepted.report(state, "append");
+  state.counters["refusals_per_row"] =
+      static_cast<double>(sum.fed.refusals) / static_cast<double>(sum.fed.accepted.size());
+  state.counters["blocked_share"] = in_seconds(sum.fed.blocked) / in_seconds(sum.fed.total);
+  state.counters["flush_share"] = in_seconds(sum.fed.flushing) / in_seconds(sum.fed.total);
+  state.counters["cores"] = sum.cpu_seconds / sum.seconds;
+  report_cpu(state, sum.cpu_seconds, state.iterations() * n * bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * bytes));
 }
 BENCHMARK(BM_Channels)
@@ -218,6 +344,7 @@
   }
   Stream stream(make_chunks(ChunkList{Chunk(all.begin(), all.end())}));
   const Chunk frame = stream.compress_zstd().value();
+  const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
     InsertRowsBatch batch;
     batch.payload = ChunkList{frame};
@@ -228,10 +355,12 @@
                                               std::nullopt, "insert_rows", batch, {}));
     if (!reply) std::abort();
   }
+  report_cpu(state, process_cpu_seconds() - cpu_before, state.iterations() * all.size());
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
-BENCHMARK(BM_InsertOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Real time: this thread only waits in block_on, so a rate over its own CPU time means nothing.
+BENCHMARK(BM_InsertOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 std::uint64_t rss_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -270,6 +399,16 @@
   state.counters["rss_growth_MiB"] =
       static_cast<double>(rss_bytes() - rss_before) / static_cast<double>(kMiB);
   state.counters["budget_MiB"] = 256;
+  // The tail of a refusal, from calls timed one by one: apart from the measured loop, whose mean
+  // stays free of the clock reads, and after the RSS reading. A row that still fits is no refusal.
+  constexpr std::size_t kTimedCalls = 10000;
+  CallTimes refusals;
+  refusals.reserve(kTimedCalls);
+  for (std::size_t k = 0; k < kTimedCalls; ++k) {
+    std::chrono::steady_clock::duration took{};
+    if (!timed_append(*ch, rows()[i++ % rows().size()], took)) refusals.add(took);
+  }
+  refusals.report(state, "refusal");
   s.server->release_held();
   testing::ScriptedResponse ok;
   ok.body = R"({"next_continuation_token":"x"})";
